A count with one fixed point, whose last wave starts there and is still running, is always read as "Up". When prices rise away from a fixed point 1, the count is therefore rejected for going back beyond its start, although its mirror image is accepted. Such a count should get the direction its running wave shows, so that falling counts are scored like rising ones. Counts accepted today must keep their direction.

`DirectionOf` finds the outermost fixed points and then compares the prices of each step between them. With one fixed point, `first` equals `last`, so the loop from `first` to `last` has no step to look at. The flags `up` and `down` both keep their initial `true`, and the count comes out as Up without any price having been consulted. `Score` then passes this direction to `TravelsBeyondStart`, which needs it to know whether the running wave should rise or fall.

Take point 0 open at bar 0, point 1 fixed at price 100 on bar 10, and point 2 open at bar 20, where bars 11 to 20 have a highest High of 108 and a lowest Low of 101. Today the direction is Up, so wave 2 is expected to fall from 100. The High of 108 lies above that start, and the candidate fails with `BeyondStart`. With the new reading, the bars go only above 100, so wave 2 rises, and a rising even wave means Down. The Low of 101 is not below 100, so the candidate passes that check and goes on to the remaining steps. In the mirror case, with a High of 99 and a Low of 92, wave 2 falls and the direction is Up both before and after.

I take the direction from the bars after the fixed point's own bar up to the end of the running wave. This is the same stretch that the beyond-start check is about, and it leaves out the start bar, whose other side may have been traded before the point. Checking whether the price is the High or the Low of its own bar would be another way, but that gives no answer for a bar whose High and Low are equal. Comparing with the open first wave is also weaker, because that wave can contain prices beyond the fixed point without being wrong.

If the later bars go both above and below the point, the beyond-start check rejects the count in either direction, so Up can stay. If they do neither, they show no direction, and Up stays as well. The same holds when no wave starts at the point or when the next point's bar is not later. A count accepted today as Up has no later bar on the wrong side of its start, so it can never turn into Down. The case with no fixed point does not reach the new branch, because `first` is then 6 and `last` is -1.

The searches drop a candidate when `ScoreCandidate` returns false, so they may now keep falling counts that they lose today, and `CheckCandidate` may report a different fault or none. The extra cost is one range query, and only for a count with a single fixed point. Tests should pin both mirror cases around point 1, the same pair around an even point, where the parity flips, and a stretch that crosses the start on both sides and must still fail with `BeyondStart`.

@@ -24,8 +24,29 @@
     state.WaveBars[k] = std::abs(state.PointBar[end] - state.PointBar[end - 1]);
 }
 
+// The direction of a count whose one fixed point is point k, read from the running wave that
+// starts there: the start is that wave's extreme, so the wave rises when the bars after the
+// start bar go only above the start price and falls when they go only below it. Up when they
+// do both or neither, or when no wave runs on from point k.
+TDirection DirectionFromRunningWave(const EvaluationState& state, int k) {
+    const auto start = static_cast<std::size_t>(k);
+    if (k == 5 || state.PointState[start + 1] == PointAbsent) return TDirection::Up;
+    const std::int32_t startBar = state.PointBar[start];
+    const std::int32_t endBar = state.PointBar[start + 1];
+    if (endBar <= startBar) return TDirection::Up;
+    std::array<double, 4> extremes;
+    state.Extremes.FindRangeExtremes(startBar + 1, endBar, extremes);
+    const bool above = extremes[0] > state.PointValue[start];
+    const bool below = extremes[2] < state.PointValue[start];
+    if (above == below) return TDirection::Up;
+    // The running wave is wave k + 1, and odd waves rise in an "Up" count.
+    const bool oddWave = k % 2 == 0;
+    return above == oddWave ? TDirection::Up : TDirection::Down;
+}
+
 // Up when every step between the outermost fixed points alternates as an "Up" count does,
-// Down when every step alternates the other way; equal prices agree with neither.
+// Down when every step alternates the other way; equal prices agree with neither. A single
+// fixed point has no such step: there the running wave decides.
 TDirection DirectionOf(const EvaluationState& state) {
     int first = 6, last = -1;
     for (int k = 0; k <= 5; ++k) {
@@ -34,6 +55,7 @@
             last = k;
         }
     }
+    if (first == last) return DirectionFromRunningWave(state, first);
     bool up = true, down = true;
     for (int i = first; i < last; ++i) {
         const double from = state.PointValue[static_cast<std::size_t>(i)];
@@ -219,7 +241,8 @@
         return false;
     };
     MeasurePoints(wave, state);
-    // The direction is read from the prices the search wrote, before open points are settled.
+    // The direction is read from the prices the search wrote (for a single fixed point, from the
+    // bars of its running wave), before open points are settled.
     state.Direction = DirectionOf(state);
     if (state.Direction == TDirection::None) return fail(TCandidateFault::Direction);
     if (TravelsBeyondStart(state)) return fail(TCandidateFault::BeyondStart);
